The graph property tests write the seven-vector row by hand in four places: once in the `AddRows` helper and again in three tests. The copies differ in order and in how they mark a missing temperature, so a test's few interesting values are lost among the others, and a change to what a row consists of needs four matching corrections. State the make-up of a row in one place, and let a test name just the values it cares about. A caller of `AddRows` that wants real temperatures should give the temperature itself, not a bare `true`. The data the tests feed in must stay the same.

A row in these tests is one value in each of seven vectors: time, elapsed seconds, temperature, sensor voltage, pump voltage, pump current and set-point. `AddRows` fills them in one loop, and three tests repeat the same seven kinds of `Add` call for their own data. The test with the level rate-of-change line, the one that holds a zoom and the one that compares part repaints each carry a full copy.

The copies have already drifted apart. `AddRows` and the level-line test add the temperature third, the other two add it after the pump current. A missing temperature is marked in two ways: `AddOutlier` with `GetCount() - 1`, or `AddOutlier` around the result of `Add(0)`, which is probably the index of the new value. Both presumably mean the same, but a reader has to work that out each time.

The cost is mostly in reading. In the level-line test the one value that matters is the pump current, which is 0 for the first two rows and 0.008 afterwards. The sensor voltage of 0.002, the pump voltage of 0.5 and the set-point of 0.002 are fillers, the same ones that `AddRows` uses, yet they look just as important as the current.

There is a maintenance risk too. If one copy misses a vector, the vectors differ in length. A series probably pairs only as many values as its shorter vector has, so such a slip could show up as a puzzling picture or range and not as a clear failure. One function that appends to all seven vectors rules that out for the rows that go through it.

I considered giving `AddRows` more parameters, so that the three tests could call it. That does not fit. `AddRows` ends its rows at `Now()`, while the level-line test steps `t` from a date of its own and runs `GraphProperties` after every row. The repaint test mixes sines, noise and failed polls. What the four places share is a single row, not a loop, so the shared piece should be a single row.

A function with seven `double` parameters would be shorter to write, but a call with seven bare numbers hides which one is the pump current, and swapping two of them compiles without complaint. I prefer a small struct, `TRow`, with named members and default values, filled by plain assignment. Designated initialisers would read well, but they need C++20, and I do not want the tests to depend on that. The defaults are the quiet values `AddRows` uses today: 0.002, 0.5, no current, a set-point of 0.002 and no temperature.

The missing temperature needs one clear rule. Today `AddRows` stores 700 or 0 depending on its flag and marks the 0 as an outlier. The level-line and zoom tests also store 0 and mark it. The repaint test stores values near 700 and marks none. So a temperature of 0 means "none measured" in every copy, and `AddRow` can decide on the outlier from the value alone, with no second member that could contradict it.

With that rule the `bool` parameter of `AddRows` is superfluous, and the temperature itself can take its place, with 0 as the default. This has a trap: a call that still passes `true` compiles, because `true` converts to 1.0, and it would quietly store a real temperature of 1. The call in the temperature axis test therefore has to become `AddRows(5, 700)` at the same time. Calls that pass just a count keep their meaning. A search for any other second argument is worthwhile, since the compiler will not point one out.

Elapsed seconds need care, because the copies do not compute them alike. `AddRows` derives them from the first time in the vector, while the other three count rows: two store `i` and one stores the current count. I could let `AddRow` derive them from the time everywhere, but subtracting two day numbers and multiplying by 86400 generally does not give exact whole numbers. To leave the data alone, `Seconds` is a member of the row and each place keeps its own formula.

In `AddRows` the present code appends the time first and then reads `GetValue(0)`, so the very first row finds itself there and gets 0 seconds. Once the row is built before anything is appended, that read would hit an empty vector. I therefore work out the first time before the loop: the stored one if the vector has rows, otherwise the time of row 0, which is `now - (seconds - 1) / 86400.0`. That is the same expression the loop evaluates for `i` equal to 0, so the difference is still exactly 0.

Take `AddRows(30)` followed by five rows with temperatures. Today the second call measures its seconds from the first row of the first call, stores 700 five times and marks none of them. With the new lines `first` comes from the filled vector, the temperature is 700, the comparison with 0 fails, and the five rows hold the same values. In the first call each temperature is 0 and marked as an outlier, as before.

The repaint test depends on the order in which random numbers are drawn. `noise(r)` is called for the sensor voltage, the pump voltage, the pump current and then the temperature, and on a failed poll for the temperature only. I keep these as separate assignments in that order. For `i` equal to 37 the row is failed: the two voltages and the current are 0, the temperature is about 702 plus noise, and the set-point is 0.45, both today and afterwards. The zeros must be written out, because the defaults for the voltages are not 0.

The three tests that step their own clock also share the step `1 / 86400.0`. I name it `kSecond`, next to `kMinute`; written as `1.0 / 86400` it is the same `double`, so the times come out the same to the last bit. In `AddRows` I leave the division by 86400.0 as it is, because multiplying a count by the rounded constant can differ in the last digit from dividing it.

What does change is the order in which the zoom and repaint tests append to the vectors, since the temperature now comes third. Both finish their rows before they call `GraphProperties` or draw, so the order should not matter to what they check. No new test is needed, because the existing expectations are the guard: the temperature axis must stay hidden for outliers and appear for 700, the pump axis under the level line must end at 0.008, and the part repaints must equal whole paints. They should all hold without any expectation being touched.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr double kMinute = 1.0 / 1440;
+constexpr double kSecond = 1.0 / 86400;
 
 QApplication& App() {
   static int argc = 1;
@@ -58,20 +59,43 @@
     SetMessageBoxHandler({});
   }
 
+  // One row: a value for each vector. A test sets the values it cares about.
+  struct TRow {
+    double Time = 0;
+    double Seconds = 0;
+    double Temperature = 0;  // 0: none measured, stored as an outlier
+    double SensorVoltage = 0.002;
+    double PumpVoltage = 0.5;
+    double PumpCurrent = 0;
+    double Setpoint = 0.002;
+  };
+
+  // Appends the row to all seven vectors, so that they keep the same length.
+  void AddRow(const TRow& row) {
+    w_->RtDoubleVectorTime->Add(row.Time);
+    w_->RtDoubleVectorSeconds->Add(row.Seconds);
+    w_->RtDoubleVectorTemperature->Add(row.Temperature);
+    if (row.Temperature == 0)
+      w_->RtDoubleVectorTemperature->AddOutlier(w_->RtDoubleVectorTemperature->GetCount() - 1);
+    w_->RtDoubleVectorSensorVoltage->Add(row.SensorVoltage);
+    w_->RtDoubleVectorPumpVoltage->Add(row.PumpVoltage);
+    w_->RtDoubleVectorPumpCurrent->Add(row.PumpCurrent);
+    w_->RtDoubleVectorSetpoint->Add(row.Setpoint);
+  }
+
   // Rows one second apart ending now; the pump current rises 0.001 A per minute.
-  void AddRows(int seconds, bool temperatures = false) {
+  void AddRows(int seconds, double temperature = 0) {
     const double now = Now();
+    const bool empty = w_->RtDoubleVectorTime->GetCount() == 0;
+    const double first =
+        empty ? now - (seconds - 1) / 86400.0 : w_->RtDoubleVectorTime->GetValue(0);
     for (int i = 0; i < seconds; ++i) {
-      const double t = now - (seconds - 1 - i) / 86400.0;
-      w_->RtDoubleVectorTime->Add(t);
-      w_->RtDoubleVectorSeconds->Add((t - w_->RtDoubleVectorTime->GetValue(0)) * 86400);
-      w_->RtDoubleVectorTemperature->Add(temperatures ? 700 : 0);
-      if (!temperatures)
-        w_->RtDoubleVectorTemperature->AddOutlier(w_->RtDoubleVectorTemperature->GetCount() - 1);
-      w_->RtDoubleVectorSensorVoltage->Add(0.002);
-      w_->RtDoubleVectorPumpVoltage->Add(0.5);
-      w_->RtDoubleVectorPumpCurrent->Add(0.001 * i / 60.0);
-      w_->RtDoubleVectorSetpoint->Add(0.002);
+      TRow row;
+      row.Time = now - (seconds - 1 - i) / 86400.0;
+      row.Seconds = (row.Time - first) * 86400;
+      row.Temperature = temperature;
+      row.PumpCurrent = 0.001 * i / 60.0;
+      AddRow(row);
     }
   }
 
@@ -250,7 +274,7 @@
   EXPECT_FALSE(g.YAxisTemperature->Visible());
   EXPECT_FALSE(g.RtPointSeriesTemperature->Visible());
 
-  AddRows(5, true);
+  AddRows(5, 700);
   w_->GraphProperties();
   EXPECT_TRUE(g.YAxisTemperature->Visible());
   EXPECT_TRUE(g.RtPointSeriesTemperature->Visible());
@@ -317,14 +341,12 @@
   double t = EncodeDateTime(2026, 12, 13, 16, 0, 0, 0);
   int outside = 0;
   for (int i = 0; i < 200; ++i) {
-    t += 1 / 86400.0;
-    w_->RtDoubleVectorTime->Add(t);
-    w_->RtDoubleVectorSeconds->Add(i);
-    w_->RtDoubleVectorTemperature->AddOutlier(w_->RtDoubleVectorTemperature->Add(0));
-    w_->RtDoubleVectorSensorVoltage->Add(0.002);
-    w_->RtDoubleVectorPumpVoltage->Add(0.5);
-    w_->RtDoubleVectorPumpCurrent->Add(i < 2 ? 0 : 0.008);
-    w_->RtDoubleVectorSetpoint->Add(0.002);
+    t += kSecond;
+    TRow row;
+    row.Time = t;
+    row.Seconds = i;
+    row.PumpCurrent = i < 2 ? 0 : 0.008;
+    AddRow(row);
     w_->GraphProperties();
     w_->RtGraph2DPumpCurrent->RenderImage();
     if (i >= 100) outside += y->ValuesStop() > y->Stop();
@@ -345,15 +367,15 @@
   double t = Now() - 1.0 / 24;
   auto add = [&](int rows) {
     for (int i = 0; i < rows; ++i) {
-      t += 1 / 86400.0;
-      w_->RtDoubleVectorTime->Add(t);
-      w_->RtDoubleVectorSeconds->Add(w_->RtDoubleVectorSeconds->GetCount());
-      w_->RtDoubleVectorSensorVoltage->Add(0.45 + 0.05 * std::sin(t * 86400 / 40));
-      w_->RtDoubleVectorPumpVoltage->Add(1.2);
-      w_->RtDoubleVectorPumpCurrent->Add(0.002);
-      w_->RtDoubleVectorTemperature->Add(0);
-      w_->RtDoubleVectorTemperature->AddOutlier(w_->RtDoubleVectorTemperature->GetCount() - 1);
-      w_->RtDoubleVectorSetpoint->Add(0.45);
+      t += kSecond;
+      TRow row;
+      row.Time = t;
+      row.Seconds = w_->RtDoubleVectorSeconds->GetCount();
+      row.SensorVoltage = 0.45 + 0.05 * std::sin(t * 86400 / 40);
+      row.PumpVoltage = 1.2;
+      row.PumpCurrent = 0.002;
+      row.Setpoint = 0.45;
+      AddRow(row);
     }
     w_->GraphProperties();
     graph->PollingStep();
@@ -409,17 +431,16 @@
   double t = 46000.5;
   auto addRow = [&](int i) {
     const bool failed = i % 37 == 0;
-    t += 1 / 86400.0;
-    w_->RtDoubleVectorTime->Add(t);
-    w_->RtDoubleVectorSeconds->Add(i);
-    w_->RtDoubleVectorSensorVoltage->Add(
-        failed ? 0 : 0.45 + 0.05 * std::sin(i / 40.0) + 0.002 * noise(r));
-    w_->RtDoubleVectorPumpVoltage->Add(failed ? 0
-                                              : 1.2 + 0.2 * std::sin(i / 50.0) + 0.003 * noise(r));
-    w_->RtDoubleVectorPumpCurrent->Add(
-        failed ? 0 : 0.002 + 0.0008 * std::sin(i / 30.0) + 0.00001 * noise(r));
-    w_->RtDoubleVectorTemperature->Add(700 + 5 * std::sin(i / 90.0) + 0.05 * noise(r));
-    w_->RtDoubleVectorSetpoint->Add(i < 500 ? 0.45 : 0.47);
+    t += kSecond;
+    TRow row;
+    row.Time = t;
+    row.Seconds = i;
+    row.SensorVoltage = failed ? 0 : 0.45 + 0.05 * std::sin(i / 40.0) + 0.002 * noise(r);
+    row.PumpVoltage = failed ? 0 : 1.2 + 0.2 * std::sin(i / 50.0) + 0.003 * noise(r);
+    row.PumpCurrent = failed ? 0 : 0.002 + 0.0008 * std::sin(i / 30.0) + 0.00001 * noise(r);
+    row.Temperature = 700 + 5 * std::sin(i / 90.0) + 0.05 * noise(r);
+    row.Setpoint = i < 500 ? 0.45 : 0.47;
+    AddRow(row);
   };
   int i = 0;
   for (; i < 400; ++i) addRow(i);
